The zenity and kdialog tests are uneven. Reply handling and cancelling a waiting dialog are checked for zenity only, and the missing-program and missing-display cases are each checked for only one helper. Both fake helpers also share one reply and one record, so a test cannot tell which of them ran. Please hold both helpers to the same checks. Please also cover `PlatformChooseFile`: which back end it runs, that a cancelled dialog ends the search, and that a back end named in `VAXO_FILE_PANEL` is not replaced by another. The results must not depend on which helpers are installed.

The helper fixture writes a `zenity` script and a `kdialog` script into a temporary folder. Both scripts write to the same `argv` file, print the same `reply` file and exit with the number in the same `status` file. That works while a test calls one back end directly, because the test already knows which script has to answer. It does not work for a call that picks the back end itself.

`PlatformChooseFile` is such a call. Its header says that it tries the portal, then zenity, then kdialog, unless `VAXO_FILE_PANEL` names one of them. `kChooserUnavailable` is documented as the status that means "try the next". Users depend on this rule: a wrong step could show a second dialog after the first was cancelled, or ignore the back end they asked for.

Suppose `VAXO_FILE_PANEL` is `kdialog` and a defect runs zenity instead. Under the present fixture, both scripts print `/chosen/file.txt`, and the arguments land in the one `argv` file, so the returned path looks right. If each helper has its own default reply, the defective call returns `/chosen/zenity.txt` where the test expects `/chosen/kdialog.txt`, and the comparison fails.

I therefore give each helper its own three files, named after it: `zenity.argv`, `zenity.reply` and `zenity.status`, and the same for kdialog. `Script` and `RecordedArguments` then take the helper's name as their first argument. The alternative is one shared log with a line per run, but the argument record already shows whether a script ran, because the redirection creates the file even when there are no arguments. A small `TakeRun` removes that file and reports whether it was there, so each question starts from a clean state.

The next weakness is PATH. The fixture puts the fake folder in front and keeps the old PATH behind it, because the scripts need `cat`. If a test deletes the fake zenity, a real zenity on the developer's machine would be found next, and the automatic order would open a real dialog. The result of such a test would depend on the machine.

For that reason the folder becomes the whole PATH of the test process. The old value is kept in `fInstalled`, and every script sets it again in its second line, so `cat` and `sleep` are still found inside the scripts. If PATH is unset, `/usr/bin:/bin` takes its place. I prefer this to copying or linking `cat` into the folder, since the scripts then depend on nothing but their own text. A PATH that contains a single quote would break the quoting in the script, which I accept for a test fixture.

Writing a script now happens in two situations, in `SetUp` and in the cancel test, so it belongs in one function. `WriteHelper` adds the shebang and the PATH line and sets the mode 0755. The cancel test only has to supply `exec sleep 600` as the body. The `exec` stays important, because it leaves one process to end instead of a shell with a child.

For the checks that apply to both helpers, a table named `kHelpers` pairs each name with its function. `PlatformZenityChoose` and `PlatformKdialogChoose` have the same signature in the header, so a plain function pointer is enough. A parameterized gtest suite would also work, but the file already loops over tables with `SCOPED_TRACE`, and the argument test mixes both helpers in one table. Staying with loops keeps the style and the existing test names.

The reply test shows what this gains. Take the "error exit" case, where the script prints `/a/one` and exits with 5. Today only `PlatformZenityChoose` meets it, and the test expects `kChooserFailed` with the vector still holding `kept`. If `PlatformKdialogChoose` accepted the path in spite of the status, no case in this table would notice. With the outer loop, kdialog gets the same input and must give the same result.

The header describes the statuses and the replacement of `paths` for each back end alike, so most of these expectations apply to kdialog directly. The case that takes only the first of two lines for a single file is less explicit there. Both functions probably share the code that runs a helper and reads its reply, so I expect the same result, but this is the case to look at first if the kdialog round disagrees.

The missing-program and missing-display checks are crossed today: kdialog is tried without its program and zenity without a display. Running both helpers through both conditions fills in the other two combinations. The PATH comment there also has to change, because installed helpers are already out of reach before that test points PATH elsewhere.

The argument test can be sharpened at little cost. The header declares `PlatformZenityArguments` and `PlatformKdialogArguments` as the vectors that the programs get, without the program name. Comparing them with the same expected lists as the recorded arguments ties the two together. If they differed, either the public function or the actual launch would be wrong, and the failing line would show which.

The tests for `PlatformChooseFile` need the portal to be absent in the helper fixture. Unsetting `DBUS_SESSION_BUS_ADDRESS` and pointing `XDG_RUNTIME_DIR` at the fixture folder, which has no `bus` socket, does that. With both helpers in place, `portal` and `window` must then give `kChooserUnavailable` and run neither script, while `zenity` and `kdialog` must each run alone. In the automatic order, a zenity that exits with 1 must end the search with `kChooserCancelled`. Once zenity is deleted, kdialog must answer, except when zenity was asked for by name. After kdialog is deleted too, the call must be unavailable. I do not assert what follows a failed helper, since the header leaves that open.

The portal side belongs in `PortalTest`, where a private bus exists. With the variable unset or set to `portal`, the call must return the portal's file and reach the portal exactly once. A portal response of 1 must come back as `kChooserCancelled` and leave `paths` as it was. PATH points to a folder that does not exist there, so that a regression cannot open an installed helper's dialog and wait for a user.

@@ -2,9 +2,10 @@
  * Tests the file chooser from the bottom up: decoding file URIs, picking a backend from the
  * environment, the portal over D-Bus, and the zenity and kdialog helpers. Portal tests start a bus
  * of their own with a scripted portal on it, then compare the request it received with the one
- * given. Helper tests put shell scripts first in PATH that record their arguments and play back a
- * prepared reply. Several tests prefill the output vector to show that a call which chooses
- * nothing leaves it alone.
+ * given. Helper tests make a folder of shell scripts the whole PATH; the scripts record their
+ * arguments and play back a prepared reply. Both kinds also check which back end the combined call
+ * picks. Several tests prefill the output vector to show that a call which chooses nothing leaves
+ * it alone.
  */
 #include "platform/dialogs/PlatformFileChooser.h"
 #include "platform/dialogs/PlatformPortal.h"
@@ -377,6 +378,29 @@
     EXPECT_EQ(closed[0].substr(closed[0].rfind('/') + 1), requests[0].handleToken);
 }
 
+TEST_F(PortalTest, ChooseFileAsksThePortalFirst)
+{
+    // No helper can be found, so a call that wrongly moves on opens no dialog of an installed one.
+    ScopedEnv noHelpers("PATH", "/nonexistent-vaxo");
+    const char* const values[] = {nullptr, "portal"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        ScopedEnv env("VAXO_FILE_PANEL", value);
+        fPortal.reset();
+        StartPortal({0, {"file:///music/one.wav"}});
+        std::vector<std::string> paths;
+        EXPECT_EQ(PlatformChooseFile(AudioRequest(), &paths, {}), kChooserChosen);
+        EXPECT_EQ(paths, std::vector<std::string>{"/music/one.wav"});
+        EXPECT_EQ(fPortal->RequestCount(), 1);
+
+        // A cancelled dialog is the user's answer and must not turn into "unavailable".
+        fPortal.reset();
+        StartPortal({1, {}});
+        EXPECT_EQ(PlatformChooseFile(AudioRequest(), &paths, {}), kChooserCancelled);
+        EXPECT_EQ(paths, std::vector<std::string>{"/music/one.wav"});
+    }
+}
+
 // StartPortal is not called: the bus runs, but nobody on it offers the portal. That has to count
 // as unavailable, not as a failed choice.
 TEST_F(PortalTest, BusWithoutThePortalIsUnavailable)
@@ -387,48 +411,68 @@
 
 // --- zenity and kdialog --------------------------------------------------------
 
-// A fake helper first in PATH: it records its arguments (NUL-separated) and
-// prints the reply file with the exit status of the status file.
+// The helper programs and the calls that run them, for checks that hold for both.
+struct Helper {
+    const char* name;
+    int (*choose)(const PlatformFileChooserRequest&, std::vector<std::string>*,
+                  const PlatformChooserCancel&);
+};
+const Helper kHelpers[] = {{"zenity", PlatformZenityChoose}, {"kdialog", PlatformKdialogChoose}};
+
+// Fake helpers alone in PATH: each records its arguments (NUL-separated) and
+// prints its own reply file with the exit status of its own status file.
 class HelperTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         const char* path = std::getenv("PATH");
-        // The fake helpers' folder goes in front, so they are found before installed programs. The
-        // old PATH stays behind it because the scripts themselves need cat.
-        fPath.emplace("PATH", (fFolder.Path() + ":" + (path != nullptr ? path : "")).c_str());
+        fInstalled = path != nullptr ? path : "/usr/bin:/bin";
+        // The fake helpers' folder is the whole PATH, so no installed program can take the place
+        // of a helper that a test removes.
+        fPath.emplace("PATH", fFolder.Path().c_str());
         // The helpers are reported as unavailable without a display, so one is named here. The
         // scripts never connect to it.
         fDisplay.emplace("DISPLAY", ":77");
-        for (const char* name : {"zenity", "kdialog"}) {
-            const std::string script = fFolder.At(name);
+        for (const Helper& helper : kHelpers) {
+            const std::string own = fFolder.At(helper.name);
             // Ending each argument with a NUL keeps arguments that contain line feeds apart, which
-            // a line-based record could not do. The stream is a temporary that closes at the end
-            // of the statement, so the script is completely written before it is made executable
-            // and run.
-            std::ofstream(script)
-                << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
-                << fFolder.At("argv") << "'\ncat '" << fFolder.At("reply") << "'\nexit $(cat '"
-                << fFolder.At("status") << "')\n";
-            chmod(script.c_str(), 0755);
+            // a line-based record could not do.
+            WriteHelper(helper.name, "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + own +
+                                         ".argv'\ncat '" + own + ".reply'\nexit $(cat '" + own +
+                                         ".status')\n");
+            // The default reply tells which helper gave it.
+            Script(helper.name, std::string("/chosen/") + helper.name + ".txt\n", 0);
         }
-        // A default reply for tests that care only about the arguments.
-        Script("/chosen/file.txt\n", 0);
-    }
-    // Rewrites only the two data files. The helper scripts read them on each run, so a test can
-    // change the answer between calls.
-    void Script(const std::string& reply, int status)
-    {
-        std::ofstream(fFolder.At("reply"), std::ios::binary) << reply;
-        std::ofstream(fFolder.At("status")) << status;
+    }
+    // The script gets the old PATH back, because it needs programs such as cat. The stream is a
+    // temporary that closes at the end of the statement, so the script is completely written
+    // before it is made executable and run.
+    void WriteHelper(const std::string& name, const std::string& body)
+    {
+        const std::string script = fFolder.At(name);
+        std::ofstream(script) << "#!/bin/sh\nPATH='" << fInstalled << "'\n" << body;
+        chmod(script.c_str(), 0755);
+    }
+    // Rewrites only the two data files of one helper. Its script reads them on each run, so a test
+    // can change the answer between calls.
+    void Script(const std::string& name, const std::string& reply, int status)
+    {
+        std::ofstream(fFolder.At(name + ".reply"), std::ios::binary) << reply;
+        std::ofstream(fFolder.At(name + ".status")) << status;
+    }
+    // Whether the helper has run since the last question. Every run leaves a record of its
+    // arguments, and asking removes it.
+    bool TakeRun(const std::string& name)
+    {
+        return unlink(fFolder.At(name + ".argv").c_str()) == 0;
     }
     // Splits the record at its NULs: the bytes a, NUL, b, c, NUL give "a" and "bc". An empty
     // argument is kept as an empty string, and text without a closing NUL at the end would be
     // dropped.
-    std::vector<std::string> RecordedArguments()
-    {
-        std::ifstream in(fFolder.At("argv"), std::ios::binary);
+    std::vector<std::string> RecordedArguments(const std::string& name)
+    {
+        std::ifstream in(fFolder.At(name + ".argv"), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         std::vector<std::string> arguments;
@@ -447,6 +491,7 @@
     // Declared first, so the folder outlives both environment settings, one of which points into
     // it.
     TempFolder fFolder{"vaxo-helpers"};
+    std::string fInstalled; // PATH as it was before the test
     std::optional<ScopedEnv> fPath;
     std::optional<ScopedEnv> fDisplay;
 };
@@ -517,11 +562,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> paths;
-        const int status = c.zenity ? PlatformZenityChoose(c.request, &paths, {})
-                                    : PlatformKdialogChoose(c.request, &paths, {});
-        EXPECT_EQ(status, kChooserChosen);
-        EXPECT_EQ(paths, std::vector<std::string>{"/chosen/file.txt"});
-        EXPECT_EQ(RecordedArguments(), c.expected);
+        const Helper& helper = kHelpers[c.zenity ? 0 : 1];
+        EXPECT_EQ(helper.choose(c.request, &paths, {}), kChooserChosen);
+        EXPECT_EQ(paths, std::vector<std::string>{"/chosen/" + std::string(helper.name) + ".txt"});
+        EXPECT_EQ(RecordedArguments(helper.name), c.expected);
+        // The published argument vector is the one the program really got.
+        EXPECT_EQ(c.zenity ? PlatformZenityArguments(c.request)
+                           : PlatformKdialogArguments(c.request),
+                  c.expected);
     }
     // The title's command substitution ran nowhere.
     EXPECT_NE(access("pwned", F_OK), 0);
@@ -559,15 +607,17 @@
          kChooserFailed,
          {"kept"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Script(c.reply, c.exitStatus);
-        PlatformFileChooserRequest request;
-        request.kind = c.kind;
-        request.directory = "/a";
-        std::vector<std::string> paths{"kept"};
-        EXPECT_EQ(PlatformZenityChoose(request, &paths, {}), c.status);
-        EXPECT_EQ(paths, c.paths);
+    for (const Helper& helper : kHelpers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(helper.name) + ": " + c.name);
+            Script(helper.name, c.reply, c.exitStatus);
+            PlatformFileChooserRequest request;
+            request.kind = c.kind;
+            request.directory = "/a";
+            std::vector<std::string> paths{"kept"};
+            EXPECT_EQ(helper.choose(request, &paths, {}), c.status);
+            EXPECT_EQ(paths, c.paths);
+        }
     }
 }
 
@@ -575,33 +625,81 @@
 {
     std::vector<std::string> paths;
     {
-        // Replaces PATH entirely, which hides the fake helpers as well as installed ones. The
-        // block ends before the next check, so that zenity can be found again and the display is
-        // the only thing missing there.
+        // Points PATH away from the fake helpers. The block ends before the next check, so that
+        // both can be found again and the display is the only thing missing there.
         ScopedEnv onlyOurs("PATH", "/nonexistent-vaxo");
-        EXPECT_EQ(PlatformKdialogChoose({}, &paths, {}), kChooserUnavailable);
+        for (const Helper& helper : kHelpers)
+            EXPECT_EQ(helper.choose({}, &paths, {}), kChooserUnavailable) << helper.name;
     }
     // Both variables have to go, since either an X11 or a Wayland display would be enough to show
     // a dialog.
     ScopedEnv noDisplay("DISPLAY", nullptr);
     ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
-    EXPECT_EQ(PlatformZenityChoose({}, &paths, {}), kChooserUnavailable);
+    for (const Helper& helper : kHelpers)
+        EXPECT_EQ(helper.choose({}, &paths, {}), kChooserUnavailable) << helper.name;
     EXPECT_TRUE(paths.empty());
 }
 
-// Writing over the existing script keeps the executable mode set in SetUp. Its exec turns the
-// shell into the sleep itself, so there is a single process to end and no child left behind.
+// The exec in the script turns the shell into the sleep itself, so there is a single process to
+// end and no child left behind.
 TEST_F(HelperTest, CancelEndsAHelperThatWaits)
 {
-    // A helper that would wait for a long time (the user).
-    std::ofstream(fFolder.At("zenity")) << "#!/bin/sh\nexec sleep 600\n";
-    std::vector<std::string> paths;
-    int polls = 0;
-    // The check answers false three times and true on the fourth call. The wait must therefore go
-    // on through several polls and still end long before the 600 seconds are over.
-    EXPECT_EQ(PlatformZenityChoose({}, &paths, [&polls] { return ++polls > 3; }),
-              kChooserCancelled);
-    EXPECT_TRUE(paths.empty());
+    for (const Helper& helper : kHelpers) {
+        SCOPED_TRACE(helper.name);
+        // A helper that would wait for a long time (the user).
+        WriteHelper(helper.name, "exec sleep 600\n");
+        std::vector<std::string> paths;
+        int polls = 0;
+        // The check answers false three times and true on the fourth call. The wait must therefore
+        // go on through several polls and still end long before the 600 seconds are over.
+        EXPECT_EQ(helper.choose({}, &paths, [&polls] { return ++polls > 3; }), kChooserCancelled);
+        EXPECT_TRUE(paths.empty());
+    }
+}
+
+// Both helpers are in place and the portal has no bus, so only the variable decides what runs.
+TEST_F(HelperTest, ChooseFileRunsOnlyTheNamedBackEnd)
+{
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", fFolder.Path().c_str());
+    for (const std::string name : {"portal", "window", "zenity", "kdialog"}) {
+        SCOPED_TRACE(name);
+        ScopedEnv env("VAXO_FILE_PANEL", name.c_str());
+        const bool helper = name == "zenity" || name == "kdialog";
+        std::vector<std::string> paths{"kept"};
+        EXPECT_EQ(PlatformChooseFile({}, &paths, {}),
+                  helper ? kChooserChosen : kChooserUnavailable);
+        EXPECT_EQ(paths, std::vector<std::string>{helper ? "/chosen/" + name + ".txt" : "kept"});
+        EXPECT_EQ(TakeRun("zenity"), name == "zenity");
+        EXPECT_EQ(TakeRun("kdialog"), name == "kdialog");
+    }
+}
+
+TEST_F(HelperTest, AutomaticOrderMovesOnOnlyPastAMissingHelper)
+{
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", fFolder.Path().c_str());
+    ScopedEnv automatic("VAXO_FILE_PANEL", nullptr);
+    std::vector<std::string> paths{"kept"};
+    // The user has answered by cancelling zenity, so kdialog must not ask again.
+    Script("zenity", "", 1);
+    EXPECT_EQ(PlatformChooseFile({}, &paths, {}), kChooserCancelled);
+    EXPECT_TRUE(TakeRun("zenity"));
+    EXPECT_FALSE(TakeRun("kdialog"));
+
+    unlink(fFolder.At("zenity").c_str());
+    {
+        // Asked for by name, a missing zenity is not replaced by kdialog.
+        ScopedEnv named("VAXO_FILE_PANEL", "zenity");
+        EXPECT_EQ(PlatformChooseFile({}, &paths, {}), kChooserUnavailable);
+        EXPECT_FALSE(TakeRun("kdialog"));
+    }
+    EXPECT_EQ(paths, std::vector<std::string>{"kept"});
+    EXPECT_EQ(PlatformChooseFile({}, &paths, {}), kChooserChosen);
+    EXPECT_EQ(paths, std::vector<std::string>{"/chosen/kdialog.txt"});
+
+    unlink(fFolder.At("kdialog").c_str());
+    EXPECT_EQ(PlatformChooseFile({}, &paths, {}), kChooserUnavailable);
 }
 
 } // namespace
